With the tab bar focused, Left and Right are the only keys that change the bus pair, so reaching the far end takes one press per tab. Let Home and End show the first and last pair directly, so keyboard users can cross the bar in one step.

keyPressEvent maps Key_Left to a step of -1, Key_Right to 1 and any other key to 0, and adds that step to selectedTab. A step of 0 ends in event->ignore(), so Home and End currently pass to the parent without moving the selection. With tabCount at 5 and selectedTab at 0, reaching the last pair takes four presses of Right, and each one switches the bus on the host along the way. Home and End are the usual keys for the two ends of a row of tabs, so their absence is a gap for someone working from the keyboard.

A relative step does not describe Home and End well, because their targets do not depend on where the selection is. I could compute a step such as tabCount - 1 - selectedTab, but that only subtracts selectedTab to add it back. Instead I choose the target tab directly from the key: one less, one more, 0, or tabCount - 1, with selectedTab itself for any other key. The test for step 0 then becomes a test for tab == selectedTab, and the two range checks stay as they are. The opening comment mentions only the Left/Right key, so it has to name the new keys too.

With tabCount at 5 and selectedTab at 1, End gives step 0 today and is ignored. Under the new lines it gives tab 4, whose first bus is 8. Home from tab 4 gives tab 0 and bus 0. Right from tab 1 still gives tab 2 and bus 4. Home on the first tab and End on the last are ignored, just as Left and Right are at those ends. If tabCount were 0, End would give -1, which the lower range check rejects.

The change a parent would notice is that it no longer receives Home or End when the bar acts on them. I still have to check that no enclosing window relies on those keys while the bar has the focus. A test should pin down the tab and the bus for both keys from a middle tab, with five and with six tabs, and that the event stays ignored when the selection is already at that end.

@@ -1,7 +1,7 @@
 /*
  * Draws the bus-pair tab bar as one whole-bar frame cut from a model-specific strip. It turns a
- * left click or a Left/Right key into a tab selection and a bus switch on the host. Mouse presses
- * pass through TabBarMouseDown, which finds the tab with tabs::HitTab. Both paths call
+ * left click or a Left, Right, Home or End key into a tab selection and a bus switch on the host.
+ * Clicks pass through TabBarMouseDown, which finds the tab with tabs::HitTab. Both paths call
  * SetSelectedTab, which repaints and tells accessibility, then host.SelectBus with the pair's
  * first bus, 2 * tab. paintEvent cuts a new frame only when the selection differs from the one
  * last drawn.
@@ -76,15 +76,19 @@
     TabBarMouseDown(event->button(), p.x(), p.y());
 }
 
-// Left and Right on the focused bar show the neighbouring pair, as a click
-// on its tab would.
+// Left and Right on the focused bar show the neighbouring pair, Home and End
+// the first and the last one, as a click on its tab would.
 void CBmpTabBar::keyPressEvent(QKeyEvent* event) {
-    // Any other key gives step 0 and is ignored, so it passes on to the parent; Left on the first
-    // tab or Right on the last is ignored the same way. Example: Right on tab 1 selects tab 2 and
-    // bus 4.
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-    const int tab = selectedTab + step;
-    if (step == 0 || tab < 0 || tab >= tabCount) {
+    // Any other key keeps the selected tab and is ignored, so it passes on to the parent; Left or
+    // Home on the first tab and Right or End on the last are ignored the same way. Example: Right
+    // on tab 1 selects tab 2 and bus 4.
+    const int key = event->key();
+    const int tab = key == Qt::Key_Left    ? selectedTab - 1
+                    : key == Qt::Key_Right ? selectedTab + 1
+                    : key == Qt::Key_Home  ? 0
+                    : key == Qt::Key_End   ? tabCount - 1
+                                           : selectedTab;
+    if (tab == selectedTab || tab < 0 || tab >= tabCount) {
         event->ignore();
         return;
     }
